The printer cases hold small streams to what a PCL printer printed from them, but each page they examine comes from a stream handed to the interpreter in one piece. A real capture is read a chunk at a time, so a break can fall inside an escape sequence or a downloaded character. No case here would notice if such a break moved text or damaged a font. Please have every printer case also checked when it arrives in small pieces: same report, same page ends, same glyphs and faces, same font bitmaps as when it arrives whole.

Most of the pages in this file come through `RenderCase`, which passes the whole content of a case to `Render`. That helper makes one `Interpreter`, calls `Feed` once with all the bytes, then calls `Finish`. The parameterized test compares only the first line of the report with `c.summary`. So the page checks say what a stream prints when it arrives complete, and they say nothing about a stream that arrives in parts.

The interfaces promise more than that. `RenderStream` reads its input a chunk at a time, and the parser keeps its state between calls to `Feed`, including the digits of a value and the count of data bytes still expected. That kept state matters only when a chunk ends in the middle of something. The cases are small, so even a reader with a modest buffer would probably never split one at an awkward place. The printer cases are good material for this check because they mix cursor commands, control codes and downloaded fonts.

I want the comparison to be between two runs of the same bytes, not against a second table of expected values. The whole stream is already held to the printer's behaviour by the existing checks, so it can serve as the reference. A new helper, `RenderInPieces`, does what `Render` does, except that it calls `Feed` once per piece. I could give `Render` a piece size instead, but it lives in the shared support header, and nothing outside this file needs the option. Going through `RenderStream` is also possible, but its signature does not let a test choose the chunk size, so I could not be sure that a break falls inside a command.

I use two sizes. With one byte at a time, a break falls between any two neighbouring bytes, so no command or font block of two bytes or more stays in one call. With seven bytes, a call can finish one item and start another, and font data arrives in runs of several bytes that stop partway, which is closer to a real capture. Take the ten bytes of ESC E, ESC &l1O, then `ab` and a form feed. Today `Render` passes all ten in one `Feed` call. With size 1 there are ten calls, and the orientation command alone is spread over five of them. With size 7 there are two calls: the first holds exactly the two escape commands, and the second holds the remaining three bytes, because `substr` stops at the end of the view.

The comparison has to be strict about positions. Both runs should do the same arithmetic in the same order, so I compare the glyph fields exactly, with no tolerance: `x`, `y`, `face`, `code`, `line` and `column`. If a split made the parser lose a digit of a value, the text after it would probably move, and the first differing glyph would be named by its index. Comparing the full `FormatReport` text, not just its first line, also covers the lines below the summary.

Faces need more care. `Face::operator==` compares the `font` member, which is a `shared_ptr`, so two runs that each download the same font hold different pointers and would compare unequal although nothing is wrong. I therefore copy the face, give the copy the reference run's pointer, and let the operator compare the remaining members. For a soft face I then compare the bitmaps themselves, looking up each character of the reference font by its code and comparing `rows`. That is where a badly joined download would show. The face comparison is an `ASSERT`, so the font is dereferenced only after both runs agree that the face is soft.

One trap is that two empty results are equal. If a case file were missing, `ReadFile` would give an empty string, and both runs would presumably print nothing and agree. The test therefore first asserts that the whole stream gives at least one page. `SCOPED_TRACE` records the piece size, because otherwise a failure inside the shared page comparison would not tell which of the two sizes caused it.

The new test belongs in `PrinterCaseTest`, so it takes its files and paper sizes from the existing parameter list, and a case added there later is covered without further work. The existing checks stay as they are. The file does need direct includes for the interpreter and for `std::string_view`, `std::make_tuple` and `std::move`, and its opening comment should mention the second way the cases are fed.

@@ -1,13 +1,18 @@
 // The printer cases (tests/render/printer_cases, README there): small streams held to what a
 // PCL printer printed from them, page count, where the text stands and what the report says.
+// Each is also fed in small pieces, as a capture may arrive, and must print the same.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "render/cairo_writer.hpp"
+#include "render/interpreter.hpp"
 #include "render/render.hpp"
 #include "render_support.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +33,17 @@
 
 Rendered RenderCase(const std::string& name, PaperSize paper) {
   return Render(Case(name), paper);
+}
+
+// What Render gives, with the stream fed to the interpreter `size` bytes at a time.
+Rendered RenderInPieces(const std::string& bytes, PaperSize paper, std::size_t size) {
+  testing::Collector sink;
+  Interpreter interpreter(paper, sink);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    interpreter.Feed(std::string_view(bytes).substr(at, size));
+  }
+  interpreter.Finish();
+  return {std::move(sink.pages), interpreter.report()};
 }
 
 // The glyphs of one line of a page, left to right as they were printed.
@@ -53,6 +69,47 @@
   const Report r = CheckStream(Case(c.file), c.paper);
   const std::string report = FormatReport(r);
   EXPECT_EQ(report.substr(0, report.find('\n')), c.summary) << report;
+}
+
+// Two runs of one stream put the same marks on a page, in the same faces.
+void ExpectSamePage(const Page& got, const Page& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.rules.size(), want.rules.size());
+  const auto fields = [](const Glyph& g) {
+    return std::make_tuple(g.x, g.y, g.face, g.code, g.line, g.column);
+  };
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    ASSERT_EQ(fields(got.glyphs[i]), fields(want.glyphs[i])) << "glyph " << i;
+  }
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (std::size_t i = 0; i < want.faces.size(); ++i) {
+    // Each run downloads its own copy of a font: the bitmaps are compared, not the pointers.
+    Face face = got.faces[i];
+    face.font = want.faces[i].font;
+    ASSERT_TRUE(face == want.faces[i]) << "face " << i;
+    if (!face.soft) continue;
+    for (const auto& [code, glyph] : want.faces[i].font->glyphs) {
+      const SoftGlyph* same = got.faces[i].font->Find(code);
+      EXPECT_TRUE(same != nullptr && same->rows == glyph.rows) << "character " << int{code};
+    }
+  }
+}
+
+TEST_P(PrinterCaseTest, PrintsTheSameWhenFedInPieces) {
+  const CaseSummary& c = GetParam();
+  const std::string bytes = Case(c.file);
+  const Rendered whole = Render(bytes, c.paper);
+  ASSERT_FALSE(whole.pages.empty());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+    const Rendered pieces = RenderInPieces(bytes, c.paper, size);
+    EXPECT_EQ(FormatReport(pieces.report), FormatReport(whole.report));
+    ASSERT_EQ(pieces.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+      ExpectSamePage(pieces.pages[i], whole.pages[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
